The tests that page through several matches in the search results window do so with books alone. The window keeps book numbers for one kind of result and subscriber IDs for the other, so a fault in paging subscribers would go unnoticed. The tests for the Previous and Next buttons, for replacing the shared result, for closing the window and for rows that change or disappear after the search should cover both kinds of result. The book checks must stay at least as strict as they are, and a failure should say which kind it concerns.

The results window can hold two kinds of result. Kept_search_result stores book numbers in one member and subscriber IDs in another, and a flag decides which of them is used. The tests for the buttons, the replaced result, closing and changed rows are matchButtonsFollowThePosition, keepsItsRowsWhenTheSharedResultIsReplaced, closeLetsTheKeptRowsGo and pageShowsItsRowAsItIsNow. Each of them adds books by Phiri and searches with SEARCH_BOOK_AUTHOR, so they exercise only the book numbers.

That leaves a real gap. If the window read the wrong subscriber ID for the second match, or failed to drop the subscriber IDs when it closes, these four tests would still pass. The behaviour they describe is not specific to books: the comment above the replacement test says that the window pages the rows it was given, and the one above the closing test says that a closed window keeps none of them.

I want the same four tests to run for subscribers too. Qt Test already offers the means, and two of the four use it: a data function named after the test plus "_data", with one row per case. A bool column called books is enough to tell the kinds apart, and the row names "books" and "subscribers" then appear in a failure message.

The alternative is to copy each test into a subscriber version. That would duplicate the sequence of clicks and comparisons, and the copies could drift apart when the window changes. Keeping one body per test means that a new check in it applies to both kinds.

A shared body needs a few small helpers, because the kinds differ in how rows are added, which field is searched and what the page shows first. Add_matches adds rows numbered from 1 upwards, either books or subscribers. Matches_field and Matches_name give the search that finds them: the author Phiri or the surname Banda. Numbered_subscriber turns 2 into "00002ABC", using five digits with leading zeros.

Page_start builds the beginning of a page, from the position line down to the key. For book 2 of 2 it gives "Match  2 of  2\r\n\r\nBook number\t 2\r\n", which is exactly the text that the replacement test compares with today. For subscriber 2 of 2 it gives "Match  2 of  2\r\n\r\nSubscriber ID \t00002ABC\r\n". The blank before the tab in the subscriber line belongs to the page's own wording, so it has to be kept.

In the button test, the present check after the second click is that the page contains "Book number\t 3\r\n". With the books row, the new check requires the page to start with "Match  3 of  3\r\n\r\nBook number\t 3\r\n", which includes the old text and also fixes its place. With the subscribers row, the same line requires "Match  3 of  3\r\n\r\nSubscriber ID \t00003ABC\r\n". No book check is lost by this.

One detail of that test must survive. It searches for "PHIRI" although the books are by "Phiri", so it also shows that case does not matter. If I passed the helper's name as it is, that would quietly disappear. I therefore call toUpper() on the name there, which gives "PHIRI" for books and "BANDA" for subscribers.

The replacement test needs its second search to run in the same field as the first. Searching for "Nobody" as an author finds nothing, and with subscribers it has to be a surname that finds nothing. Using Matches_field for both searches achieves that. After rsSearch_results is closed, the window has only its kept keys to page by, and for the subscribers row those are now the IDs.

The closing test already has a column for the way of closing. Adding the books column gives four rows, because either kind of result can be closed by the button or by the close box. The counts of 2 before closing and 0 afterwards apply to both kinds. The last check there accepts any page that begins with "Match 1 of 2\r\n"; I let it name the first key as well, so a reused window that showed the second row as its first match would be caught.

The test of rows changed since the search needs the most thought. A lent book shows its loan block at the end of the page, so the existing check with endsWith works. For a subscriber I change the contact phone number to "0966", because that line closes the membership part of the page. A subscriber without loans or requests should then end with "Contact phone No.\t# 0966" and three line breaks. Change_subscriber makes the change after the search, so the page can only show "0966" if the row is read when the page is built.

For a deleted subscriber I expect the same text as for a deleted book: "Match  2 of  2\r\n\r\nRecord is deleted.\r\n". Kept_search_result::Match returns none for a row that has gone, and the functions that build the two pages take a match that exists, so the deleted case is probably handled before the kinds part. The deletion opens the table of the right kind, sets its index and seeks 2 or "00002ABC". The local recordset must no longer be called books, as that name now belongs to the fetched column.

There is also a clash to avoid in the setup of that test. It registers 00001ABC as the borrower, and Add_matches registers 00001ABC as the first matching subscriber. Registering the ID twice would give a wrong or failing setup, so the borrower is added separately only when the matches are books.

The order of the matches matters, since the tests name the key at each position. I add subscribers in ascending order of ID with one common surname, so insertion order and ID order agree, and the search probably returns them in that order just as it does the books. What the tests then pin down is that the position, the buttons, the kept count and the row shown agree for either kind of key, both while the rows stay as they were and after the second one changes or goes.

@@ -82,6 +82,52 @@
     for (QRegularExpressionMatch found = marker.match(text); found.hasMatch(); found = marker.match(text))
         text.replace(found.capturedStart(), found.capturedLength(), Shown(Days_from_today(found.captured(1).toInt())));
     return text;
+}
+
+// The two kinds of result, as data rows for tests that hold for either: the window keeps book
+// numbers for the one and subscriber IDs for the other.
+void Add_result_kinds()
+{
+    QTest::addColumn<bool>("books");
+    QTest::newRow("books") << true;
+    QTest::newRow("subscribers") << false;
+}
+
+// The ID of the subscriber with this number among those of Add_matches(): 00002ABC for 2.
+QString Numbered_subscriber(int number)
+{
+    return QStringLiteral("%1ABC").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The field and the name by which one search finds all that Add_matches() adds.
+int Matches_field(bool books)
+{
+    return books ? SEARCH_BOOK_AUTHOR : SEARCH_SURNAME;
+}
+
+QString Matches_name(bool books)
+{
+    return books ? QStringLiteral("Phiri") : QStringLiteral("Banda");
+}
+
+// Adds the books or the subscribers numbered 1 to `count`, in that order, so that the order of
+// their keys is also the order in which they were added.
+void Add_matches(testing::Circulation_fixture& fixture, bool books, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (books)
+            fixture.Add_book(number, "Tides", Matches_name(books));
+        else
+            fixture.Add_subscriber(Numbered_subscriber(number), "Mr", "K", Matches_name(books));
+    }
+}
+
+// How the page of match `number` of `count` begins: its position, then the key of its row.
+QString Page_start(bool books, int number, int count)
+{
+    const QString key = books ? QStringLiteral("Book number\t %1").arg(number)
+                              : QStringLiteral("Subscriber ID \t%1").arg(Numbered_subscriber(number));
+    return QStringLiteral("Match  %1 of  %2\r\n\r\n%3\r\n").arg(number).arg(count).arg(key);
 }
 
 // Goes with the book that bookPageShowsLoanAndRequestOnlyWhenThere() adds: a fee of 105 shows as
@@ -118,8 +164,10 @@
     void bookPageShowsLoanAndRequestOnlyWhenThere();
     void subscriberPageListsAddressesLoansAndRequests();
     void subscriberWithoutLoansEndsAfterTheContactPhone();
+    void matchButtonsFollowThePosition_data();
     void matchButtonsFollowThePosition();
     void activationStartsAgainAtTheFirstMatch();
+    void keepsItsRowsWhenTheSharedResultIsReplaced_data();
     void keepsItsRowsWhenTheSharedResultIsReplaced();
     void closeLetsTheKeptRowsGo_data();
     void closeLetsTheKeptRowsGo();
@@ -249,12 +297,18 @@
     QCOMPARE(window.Results_text(), Membership_lines() + "\r\n");
 }
 
+void SearchResultsTest::matchButtonsFollowThePosition_data()
+{
+    Add_result_kinds();
+}
+
 void SearchResultsTest::matchButtonsFollowThePosition()
 {
+    QFETCH(bool, books);
     // Three matches are the fewest that give a middle position, where both buttons are enabled.
-    for (int number = 1; number <= 3; ++number)
-        fixture_->Add_book(number, "Tides", "Phiri");
-    frmSearch_results& window = Results_of(SEARCH_BOOK_AUTHOR, "PHIRI");
+    Add_matches(*fixture_, books, 3);
+    // In capitals, unlike the rows: the search takes no notice of case.
+    frmSearch_results& window = Results_of(Matches_field(books), Matches_name(books).toUpper());
     // Joins the page's first line and both buttons into one string, so that a single comparison
     // catches a position and buttons that disagree.
     auto state = [&] {
@@ -268,12 +322,12 @@
     QCOMPARE(state(), "Match  2 of  3 previous next");
     window.cmdNext->click();
     QCOMPARE(state(), "Match  3 of  3 previous -");
-    // The heading could count on while the page still showed another row, so the book number is
+    // The heading could count on while the page still showed another row, so the row's key is
     // checked as well.
-    QVERIFY(window.Results_text().contains("Book number\t 3\r\n"));
+    QVERIFY(window.Results_text().startsWith(Page_start(books, 3, 3)));
     window.cmdPrevious->click();
     QCOMPARE(state(), "Match  2 of  3 previous next");
-    QVERIFY(window.Results_text().contains("Book number\t 2\r\n"));
+    QVERIFY(window.Results_text().startsWith(Page_start(books, 2, 3)));
 }
 
 void SearchResultsTest::activationStartsAgainAtTheFirstMatch()
@@ -299,38 +353,46 @@
     QVERIFY(window.Results_text().startsWith("Match  1 of  2\r\n"));
 }
 
+void SearchResultsTest::keepsItsRowsWhenTheSharedResultIsReplaced_data()
+{
+    Add_result_kinds();
+}
+
 // The window pages the rows it was given, whatever becomes of the search's shared result.
 void SearchResultsTest::keepsItsRowsWhenTheSharedResultIsReplaced()
 {
-    fixture_->Add_book(1, "Tides", "Phiri");
-    fixture_->Add_book(2, "Tides", "Phiri");
-    frmSearch_results& window = Results_of(SEARCH_BOOK_AUTHOR, "Phiri");
+    QFETCH(bool, books);
+    Add_matches(*fixture_, books, 2);
+    frmSearch_results& window = Results_of(Matches_field(books), Matches_name(books));
     // This search finds nothing and so replaces the shared result with an empty one; closing that
     // as well leaves the window nothing but its own keys to page by.
-    QVERIFY(!Run_whole_word_search(SEARCH_BOOK_AUTHOR, "Nobody"));
+    QVERIFY(!Run_whole_word_search(Matches_field(books), "Nobody"));
     rsSearch_results.Close();
 
     window.cmdNext->click();
-    QVERIFY(window.Results_text().startsWith("Match  2 of  2\r\n\r\nBook number\t 2\r\n"));
+    QVERIFY(window.Results_text().startsWith(Page_start(books, 2, 2)));
     window.cmdPrevious->click();
-    QVERIFY(window.Results_text().startsWith("Match  1 of  2\r\n\r\nBook number\t 1\r\n"));
+    QVERIFY(window.Results_text().startsWith(Page_start(books, 1, 2)));
     QVERIFY(fixture_->Boxes().Shown().isEmpty());
 }
 
 void SearchResultsTest::closeLetsTheKeptRowsGo_data()
 {
+    QTest::addColumn<bool>("books");
     QTest::addColumn<bool>("by_close_box");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("books, Close button") << true << false;
+    QTest::newRow("books, close box") << true << true;
+    QTest::newRow("subscribers, Close button") << false << false;
+    QTest::newRow("subscribers, close box") << false << true;
 }
 
 // A closed window keeps none of the rows it was given; the next search brings its own.
 void SearchResultsTest::closeLetsTheKeptRowsGo()
 {
+    QFETCH(bool, books);
     QFETCH(bool, by_close_box);
-    fixture_->Add_book(1, "Tides", "Phiri");
-    fixture_->Add_book(2, "Tides", "Phiri");
-    frmSearch_results& window = Results_of(SEARCH_BOOK_AUTHOR, "Phiri");
+    Add_matches(*fixture_, books, 2);
+    frmSearch_results& window = Results_of(Matches_field(books), Matches_name(books));
     QCOMPARE(window.Kept_result().Count(), 2L);
     // Both ways of closing have to drop the rows, whether the window is closed from its frame or
     // by its own button.
@@ -341,45 +403,56 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(window.Kept_result().Count(), 0L);
 
-    Results_of(SEARCH_BOOK_AUTHOR, "Phiri");
+    Results_of(Matches_field(books), Matches_name(books));
     // The reference taken before closing is still good, because the new search fills the same
     // window object again.
     QCOMPARE(window.Kept_result().Count(), 2L);
-    QVERIFY(window.Results_text().startsWith("Match  1 of  2\r\n"));
+    QVERIFY(window.Results_text().startsWith(Page_start(books, 1, 2)));
 }
 
 void SearchResultsTest::pageShowsItsRowAsItIsNow_data()
 {
+    QTest::addColumn<bool>("books");
     QTest::addColumn<bool>("deleted");
-    // Compared with the end of the second page: the loan block closes the page of a lent book,
-    // while for a deleted one the text given is the whole page.
+    // Compared with the end of the second page: the loan block closes the page of a lent book, and
+    // the contact phone that of a subscriber without loans and requests, while for a deleted row
+    // the text given is the whole page.
     QTest::addColumn<QString>("second_page");
-    QTest::newRow("lent since the search")
-        << false << "\r\nLOAN DATA\r\nOut to\t\t00001ABC - Mr K Banda\r\nBorrowed on\t{-1}\r\nDue on\t\t{13}\r\n";
-    QTest::newRow("deleted since the search") << true << "Match  2 of  2\r\n\r\nRecord is deleted.\r\n";
+    const QString deleted_page = QStringLiteral("Match  2 of  2\r\n\r\nRecord is deleted.\r\n");
+    QTest::newRow("book lent since the search")
+        << true << false
+        << "\r\nLOAN DATA\r\nOut to\t\t00001ABC - Mr K Banda\r\nBorrowed on\t{-1}\r\nDue on\t\t{13}\r\n";
+    QTest::newRow("book deleted since the search") << true << true << deleted_page;
+    QTest::newRow("subscriber's phone changed since the search")
+        << false << false << "Contact phone No.\t# 0966\r\n\r\n\r\n";
+    QTest::newRow("subscriber deleted since the search") << false << true << deleted_page;
 }
 
 // The window keeps which rows matched, not what they held: a page is read as the database holds its row when
 // the page is shown, and a row gone meanwhile is told as such, while the other matches page as before.
 void SearchResultsTest::pageShowsItsRowAsItIsNow()
 {
+    QFETCH(bool, books);
     QFETCH(bool, deleted);
     QFETCH(QString, second_page);
-    fixture_->Add_subscriber("00001ABC");
-    fixture_->Add_book(1, "Tides", "Phiri");
-    fixture_->Add_book(2, "Tides", "Phiri");
-    frmSearch_results& window = Results_of(SEARCH_BOOK_AUTHOR, "Phiri");
+    // The borrower of the lent book; among subscribers, Add_matches() adds this ID itself.
+    if (books)
+        fixture_->Add_subscriber("00001ABC");
+    Add_matches(*fixture_, books, 2);
+    frmSearch_results& window = Results_of(Matches_field(books), Matches_name(books));
 
     if (deleted) {
-        dao::Recordset books = dbMain.OpenRecordset(schema::books::TABLE);
+        dao::Recordset rows = dbMain.OpenRecordset(books ? schema::books::TABLE : schema::subscribers::TABLE);
         // Seek() looks in the current index, so the index has to be set before it; Delete() then
         // removes the row that was found.
-        books.SetIndex(schema::books::BOOK_NUMBER_INDEX);
-        books.Seek("=", 2);
-        books.Delete();
-        books.Close();
+        rows.SetIndex(books ? schema::books::BOOK_NUMBER_INDEX : schema::subscribers::SUBSCRIBER_ID_INDEX);
+        rows.Seek("=", books ? QVariant(2) : QVariant(Numbered_subscriber(2)));
+        rows.Delete();
+        rows.Close();
+    } else if (books) {
+        fixture_->Add_loan(2, "00001ABC", Days_from_today(-1), Days_from_today(13));
     } else {
-        fixture_->Add_loan(2, "00001ABC", Days_from_today(-1), Days_from_today(13));
+        Change_subscriber(Numbered_subscriber(2), {{schema::subscribers::CONTACT_PHONE_NUMBER, "0966"}});
     }
     window.cmdNext->click();
     QVERIFY2(window.Results_text().endsWith(With_dates(second_page)), qPrintable(window.Results_text()));
@@ -387,7 +460,7 @@
     // two.
     QVERIFY(!window.cmdNext->isEnabled());
     window.cmdPrevious->click();
-    QVERIFY(window.Results_text().startsWith("Match  1 of  2\r\n\r\nBook number\t 1\r\n"));
+    QVERIFY(window.Results_text().startsWith(Page_start(books, 1, 2)));
     QVERIFY(fixture_->Boxes().Shown().isEmpty());
 }
 
